The paint benchmark works out the size of its screen separately in each place that needs it, and the printed ratio line has "50 x 20" typed in. Give the screen size one definition that both benchmarks and the ratio line follow, so the label cannot disagree with what was measured. Today's output must stay the same.

The row count already has a name, kScreenRows, but the column count does not. Both benchmarks therefore repeat std::size(bench::kColumns): in the check for a full screen, in the size of the texts vector, and in the two identical SetItemsProcessed expressions, each with its own cast to long long. The ratio line uses neither value and has "50 x 20" typed into its format string. If kScreenRows or the column table changes, the measurements follow but the label does not.

I define kScreenColumns from bench::kColumns and kScreenCells as the product of rows and columns, next to kScreenRows. The check, the vector size and both item counts then read these constants, and printf takes the rows and columns as arguments. I could take the column count from table.FieldCount() instead, but the full-screen check should compare the painted grid with the declared columns, not with what the dataset reports. A shared helper for SetItemsProcessed is not worthwhile either, because with kScreenCells the call is already short.

With kScreenRows at 50 and the 20 columns that bench::kColumns declares, each iteration counts 1,000 items before and after, and the label reads "50 x 20 cells" both times. If a 21st column is declared, the present code counts 1,050 items per iteration but still prints "50 x 20"; the new code also counts 1,050 and prints "50 x 21".

Both constants are int. That suits the %d conversions, and state.iterations() is a 64-bit count, so multiplying it by kScreenCells is still done in 64 bits without the cast. Comparing ColWidths.size() with an int constant follows the same pattern as the existing comparison with kScreenRows + 1. The timed loops are unaffected, since the constants are only used outside them. The thing to verify is the output: the ratio line's wording should match today's exactly, and each benchmark should still count 1,000 items per iteration.

@@ -18,6 +18,10 @@
 
 constexpr int kRows = 5000;
 constexpr int kScreenRows = 50;
+// Every column of the table is shown; a screen is what one iteration of either benchmark
+// produces.
+constexpr int kScreenColumns = static_cast<int>(std::size(bench::kColumns));
+constexpr int kScreenCells = kScreenRows * kScreenColumns;
 
 bench::PeopleDatabase& Bench() {
     static bench::PeopleDatabase instance(kRows, "paint");
@@ -31,15 +35,15 @@
         benchmark::ClobberMemory();
     }
     const vcl::TTextGrid painted = vcl::PaintedScreen(screen.grid);
-    if (painted.Rows.size() != kScreenRows + 1 || painted.ColWidths.size() != std::size(bench::kColumns))
+    if (painted.Rows.size() != kScreenRows + 1 || painted.ColWidths.size() != kScreenColumns)
         state.SkipWithError("the grid did not paint a full screen");
-    state.SetItemsProcessed(state.iterations() * kScreenRows * static_cast<long long>(std::size(bench::kColumns)));
+    state.SetItemsProcessed(state.iterations() * kScreenCells);
 }
 
 void BM_CellTextsWithoutGrid(benchmark::State& state) {
     bench::PeopleGrid screen(Bench().Database(), kScreenRows);
     vcl::TTable& table = screen.table;
-    std::vector<std::string> texts(kScreenRows * std::size(bench::kColumns));
+    std::vector<std::string> texts(kScreenCells);
     for (auto _ : state) {
         std::size_t k = 0;
         table.First();
@@ -50,7 +54,7 @@
         benchmark::DoNotOptimize(texts.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kScreenRows * static_cast<long long>(std::size(bench::kColumns)));
+    state.SetItemsProcessed(state.iterations() * kScreenCells);
 }
 
 BENCHMARK(BM_GridPaint)->Unit(benchmark::kMicrosecond);
@@ -63,6 +67,7 @@
     const double a = times["BM_GridPaint"];
     const double b = times["BM_CellTextsWithoutGrid"];
     if (a > 0 && b > 0)
-        std::printf("ratio A/B (grid paint of 50 x 20 cells / the same cell texts without a grid): %.2f\n", a / b);
+        std::printf("ratio A/B (grid paint of %d x %d cells / the same cell texts without a grid): %.2f\n",
+                    kScreenRows, kScreenColumns, a / b);
     return 0;
 }
